The screenshot run accepts pictures that show nothing useful. A window of the right size filled with a single colour is saved and passes, a page that never replaced the one before it goes unnoticed, and the dialog pictures are not checked for size. The pictures with a reference loaded do not prove that the reference can be seen. Make the run fail when a window or page comes out blank, when two plain pages look the same, when a dialog picture has the wrong size, or when loading a reference leaves the chart or statistics page unchanged. Keep the artifact names.

The screenshot test drives the real program on an X display and keeps PNG files, but it asks very little of them. For the main window, `shoot` compares the size of the grabbed picture with the window's size times the device pixel ratio and then saves it. `pages` also checks that the text of `Panel1` starts with the expected prefix. That text is read from the widget, so it says nothing about what reached the screen.

The dialogs get even less. `dialogs` repeats the grab, the path and the save on its own, and it leaves out the size comparison that `shoot` makes. The two copies have already drifted apart, so any new check would have to be written twice. I want one function that takes the window to photograph, so that the main window and the dialogs pass through the same checks.

The first thing to detect is a picture with no content. Suppose `Form1` is 800 by 600 at a ratio of 1 and the grab returns 800 by 600 black pixels. Under the present lines the size matches, the PNG is saved and the case passes as long as the panel's text is right. With the new check, `isBlank` compares each pixel with the one at (0, 0), finds no difference and returns true, so `shoot` fails and says that the picture has a single colour.

For the main window a check on the whole picture is too weak on its own. The tab bar and the status panel bring several colours with them, so a page that stays empty between them would still pass. I therefore cut the current page out of the picture with `pageOf`, which maps the page widget into `Form1` and scales the rectangle by the device pixel ratio. `pages` and `withReference` both apply `isBlank` to that part.

The cut needs some care with rounding. With a fractional ratio the aligned rectangle can reach one pixel past the picture, and `QImage::copy` fills pixels outside the source with zeros. Those zeros could make a blank page look painted. Intersecting the rectangle with `shot.rect()` avoids this. A null picture has no rows to visit, so `isBlank` returns true for it, which is the answer I want.

The second weakness is a page switch that does not reach the screen. `pages` calls `setCurrentIndex` and waits, but if the old page's pixels stayed in place, the picture named after the new page would show the old one and still be accepted. I keep the page part of each picture taken by `pages` in `m_pages` and require each new one to differ from those before it. The four pages hold a grid, a chart, a logo and statistics, so a healthy run always satisfies this. If a single row is run alone, there is simply nothing to compare with.

I considered comparing against stored pictures instead. That would catch more, but the simulator keeps sweeping while the pages are photographed, so the figures differ from run to run, and the fonts depend on the machine. Rendering the widget a second time with `grab` has a similar problem, because a tick may fall between the two renderings. Checks that hold for whatever figures happen to be displayed are the better fit here.

The third weakness concerns the reference. `withReference` saves an earlier curve, loads it and takes the pictures, but nothing checks that the curve is visible in them. If the chart ignored the reference entirely, both rows would still pass. The plain chart picture cannot serve as the counterpart, because new frames arrive between the two pictures and could account for any difference.

So I add a case, `referenceShown`, that holds the measurements still. It closes the port if it is open, clears the reference, calls `showReference` and grabs the page. It then loads the reference, calls `showReference` again and grabs the page a second time. The main window redraws both the chart and the statistics page in `showReference`, so the case does not rely on a tick to bring in the new reference. With no frames arriving, a difference between the two page parts has to come from the reference.

The example curve makes that difference easy to see. A filled bin 120 with an advance of 30 is written as 28, because bins from 100 on are lowered by 2, while a filled bin 60 with an advance of 20 is written as 20. On the chart the reference therefore runs below the measured curve from 10000 rpm on. On the statistics page the filled rows gain a comparison even where the two curves agree. If either page ignored the reference, both pictures would be equal and the new case would fail, whereas today nothing notices.

This case needs the same reference file as `withReference`, so I move the writing of it into `earlierRun`, which returns the path and writes the file only when it does not exist yet. `withReference` still loads the file only when no curve is in use, and the rows are built as before. Sharing the file also means `referenceShown` works when it is run alone, because it does not depend on another case having loaded a reference first.

The order of the cases matters. The statistics row of `withReference` waits for a live frame in a given range and only then closes the port, so the new case has to come after it. It sits between `withReference` and `dialogs`, and the dialogs are only shown and photographed, without any use of the stream. I guard the `ClosePort` call with `Connected`, since the port is normally closed already by the time the new case runs.

In `shoot` I save the picture before judging it. At present a wrong size returns before the save, so the one picture somebody would want to look at is missing from the artifacts. The picture stays in `m_shot` so that callers can examine the page in it. A failed check inside `shoot` returns only from `shoot`, which helps `dialogs`: the dialog is still hidden afterwards and cannot cover the next one.

The artifact names stay as they are, since they are still built from the data tags with the same pattern, and `referenceShown` writes no PNG of its own. The existing checks on the panel text, the size and the save all remain. What should be pinned down is exactly what the cases now state: nothing photographed is blank, the plain pages differ from each other, the dialogs have their proper size, and a loaded reference changes both pages that use it. The cost is a few seconds more per run for the waits in the new case, which I find acceptable for a test that already waits on a simulator.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
@@ -32,6 +34,33 @@
     return rows;
 }
 
+QImage grabbed(QWidget& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The part of a picture of Form1 that shows the current page, without the tabs and the panel.
+QImage pageOf(const QImage& shot)
+{
+    const QWidget* page = Form1->PageControl1->currentWidget();
+    const qreal ratio = Form1->devicePixelRatioF();
+    const QRectF area(QPointF(page->mapTo(Form1, QPoint(0, 0))) * ratio,
+                      QSizeF(page->size()) * ratio);
+    return shot.copy(area.toAlignedRect().intersected(shot.rect()));
+}
+
+// Whether a picture is missing or has a single colour throughout.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestScreenshots : public QObject {
@@ -44,15 +73,22 @@
     void pages();
     void withReference_data();
     void withReference();
+    void referenceShown_data();
+    void referenceShown();
     void dialogs_data();
     void dialogs();
 
 private:
-    void shoot(const QString& name);
+    // Takes the window's picture into m_shot, saves it and checks its size and that it is
+    // not blank.
+    void shoot(QWidget& window, const QString& name);
+    QString earlierRun();
 
     QProcess m_sim;
     QDir m_out;
     QTemporaryDir m_files;
+    QImage m_shot;
+    std::vector<QImage> m_pages;  // what pages() has seen so far, each page without its frame
 };
 
 void TestScreenshots::initTestCase()
@@ -108,17 +144,25 @@
     Form1->PageControl1->setCurrentIndex(page);
     // Two ticks: the page has been redrawn with fresh data.
     QTest::qWait(1100);
-    shoot(QString::fromLatin1(QTest::currentDataTag()));
+    shoot(*Form1, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(Form1->Panel1->text().startsWith(QLatin1String("POSITIVE, RPM = ")));
-}
-
-void TestScreenshots::shoot(const QString& name)
-{
-    const QImage shot = Form1->screen()->grabWindow(Form1->winId()).toImage();
-    QCOMPARE(shot.size(), Form1->size() * Form1->devicePixelRatio());
+
+    const QImage shown = pageOf(m_shot);
+    QVERIFY2(!isBlank(shown), "nothing is painted on the page");
+    for (const QImage& earlier : m_pages)
+        QVERIFY2(shown != earlier, "the page looks the same as one shown before it");
+    m_pages.push_back(shown);
+}
+
+void TestScreenshots::shoot(QWidget& window, const QString& name)
+{
+    m_shot = grabbed(window);
+    // Saved before it is judged: a picture that fails is the one to look at.
     const QString path = m_out.filePath(QStringLiteral("torvidane-%1.png").arg(name));
-    QVERIFY(shot.save(path));
+    QVERIFY(m_shot.save(path));
     qInfo("screenshot: %s", qPrintable(path));
+    QCOMPARE(m_shot.size(), window.size() * window.devicePixelRatio());
+    QVERIFY2(!isBlank(m_shot), "the picture has a single colour");
 }
 
 void TestScreenshots::withReference_data()
@@ -128,25 +172,31 @@
     QTest::newRow("stats-reference") << 3;
 }
 
+// A reference as an earlier run would have left it: the curve measured so far, 2 degrees lower
+// from 10000 rpm on, saved as a text export the first time it is asked for.
+QString TestScreenshots::earlierRun()
+{
+    const QString path = m_files.filePath(QStringLiteral("earlier-run.txt"));
+    if (QFile::exists(path))
+        return path;
+    std::vector<TextRow> rows;
+    const auto bins = Table.snapshot();
+    for (int bin = FirstShownBin; bin <= LastShownBin; ++bin) {
+        if (!bins[bin].filled())
+            continue;
+        const int advance = bins[bin].advance - (bin >= 100 ? 2 : 0);
+        rows.push_back({std::to_string(bin * 100), std::to_string(bins[bin].delay),
+                        std::to_string(advance), "12.5", "14"});
+    }
+    writeTextExport(path, rows);
+    return path;
+}
+
 void TestScreenshots::withReference()
 {
     QFETCH(int, page);
-    // A reference as an earlier run would have left it: the curve measured so far, 2 degrees
-    // lower from 10000 rpm on, saved as a text export and read back.
-    const QString path = m_files.filePath(QStringLiteral("earlier-run.txt"));
-    if (!Form1->reference().curve()) {
-        std::vector<TextRow> rows;
-        const auto bins = Table.snapshot();
-        for (int bin = FirstShownBin; bin <= LastShownBin; ++bin) {
-            if (!bins[bin].filled())
-                continue;
-            const int advance = bins[bin].advance - (bin >= 100 ? 2 : 0);
-            rows.push_back({std::to_string(bin * 100), std::to_string(bins[bin].delay),
-                            std::to_string(advance), "12.5", "14"});
-        }
-        writeTextExport(path, rows);
-        Form1->reference().load(path);
-    }
+    if (!Form1->reference().curve())
+        Form1->reference().load(earlierRun());
     Form1->PageControl1->setCurrentIndex(page);
     QTest::qWait(1100);
     if (page == 3) {
@@ -159,7 +209,40 @@
         Form1->TabSheet3->grid()->verticalScrollBar()->setValue(gridRowOfBin(90) - 1);
         QTest::qWait(200);
     }
-    shoot(QString::fromLatin1(QTest::currentDataTag()));
+    shoot(*Form1, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(!isBlank(pageOf(m_shot)), "nothing is painted on the page");
+}
+
+void TestScreenshots::referenceShown_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("chart") << 1;
+    QTest::newRow("stats") << 3;
+}
+
+void TestScreenshots::referenceShown()
+{
+    QFETCH(int, page);
+    // The stream is stopped, so that no new frame accounts for a difference between the two
+    // pictures. Runs after withReference(), which needs the stream.
+    if (Form1->port().Connected())
+        Form1->port().ClosePort();
+    const QString path = earlierRun();
+    Form1->PageControl1->setCurrentIndex(page);
+
+    Form1->reference().clear();
+    Form1->showReference();
+    QTest::qWait(1100);
+    const QImage without = pageOf(grabbed(*Form1));
+
+    Form1->reference().load(path);
+    Form1->showReference();
+    QTest::qWait(1100);
+    const QImage with = pageOf(grabbed(*Form1));
+
+    QVERIFY(!isBlank(without));
+    QVERIFY(!isBlank(with));
+    QVERIFY2(with != without, "the page looks the same with and without the reference");
 }
 
 void TestScreenshots::dialogs_data()
@@ -180,12 +263,8 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QTest::qWait(200);
-    const QImage shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
+    shoot(*dialog, QString::fromLatin1(QTest::currentDataTag()));
     dialog->hide();
-    const QString path = m_out.filePath(
-        QStringLiteral("torvidane-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY(shot.save(path));
-    qInfo("screenshot: %s", qPrintable(path));
 }
 
 QTEST_MAIN(TestScreenshots)
